In the metadata editor, a half-typed name or description can't be abandoned, because leaving the field commits it. Pressing Escape in either field should put back the item's stored text, so that a mistaken edit never becomes an undo step.

As the header comment says, the name commits when editing finishes and the description commits when its field loses focus. The event filter sees every key press in both fields, but nothing there treats Escape specially. A user who starts typing and changes their mind must therefore retype the old text by hand or let the edit commit and then undo it. The second route pushes a command through the manager only to take it back.

The filter is the natural place for this, because it already receives the key and knows which field is watched. I compare the field with the item the manager holds and, if they differ, write the stored text back into that field alone. This touches only the display, so it needs no command and the item stays unwritten. Sending Escape to the undo stack would be wrong, because uncommitted text is not on the stack and an earlier, unrelated edit would be undone instead. I match `QKeySequence::Cancel`, in the same style as the undo and redo keys.

Suppose the stored name is "Plate 1" and the field reads "Plate 1x". Today Escape leaves "Plate 1x" in place, ready to be committed. With the change the field reads "Plate 1" again, and the later commit has no new name to store. If the stored description is empty and the user has typed "draft", Escape empties that field and leaves a pending name alone.

The key is consumed only when text is actually put back. If the field already matches the item, or there is no manager or item, Escape continues as before, so a surrounding window can still react to it. A window-wide Escape shortcut would probably take the key before the filter sees a key press, which is worth checking. A test should type into each field, press Escape, move focus away, and check that the stored text is displayed and the undo stack has not grown. It should also check that a pending edit in the other field survives.

@@ -3,7 +3,8 @@
  * commands pushed through the manager. The name commits when editing finishes, and the description
  * when its field loses focus. The fields are refreshed from the manager's nameChanged and
  * descriptionChanged signals, so the widget never writes the item itself. Undo and redo keys
- * pressed in either field go to the document's undo stack.
+ * pressed in either field go to the document's undo stack. Escape drops what was typed in a field
+ * and not yet committed, and shows the stored text again.
  */
 #include "QEditMetadataWidget.h"
 #include "ui_QEditMetadataWidget.h"
@@ -117,6 +118,20 @@
     if (watched == ui->nameEdit || watched == ui->descriptionEdit) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // Only the field the key was pressed in is put back. The key is used up when there
+                // was something to drop; otherwise it goes on, so a window can still react to it.
+                const CTestData *item = m_manager ? m_manager->find(m_id) : nullptr;
+                if (item && watched == ui->nameEdit && ui->nameEdit->text() != item->name()) {
+                    ui->nameEdit->setText(item->name());
+                    return true;
+                }
+                if (item && watched == ui->descriptionEdit
+                    && ui->descriptionEdit->toPlainText() != item->description()) {
+                    ui->descriptionEdit->setPlainText(item->description());
+                    return true;
+                }
+            }
             DocumentUndoStack *stack = m_manager ? m_manager->undoStack() : nullptr;
             // The key is handled by the document stack, and the event is then still passed on to
             // the base filter.
